The file check notices that a file was rewritten under it only after the whole pass. Someone who re-renders over a three-hour programme waits for every remaining block before being told to recheck. If the rewrite makes a read fail, or makes the header or a sample unacceptable, the message blames the audio instead. A change during the pass should end it soon after it happens, and such failures should give the existing "file changed" message, with the header's length left in the result. Files that stay untouched must measure and fail as they do today.

What identifies the file is captured once, in `before`, ahead of the open. It is compared once more at the very end, after the last progress call. Between those two points `measure` does not look at the file's identity. The closing comparison is correct, but it comes as late as it can.

The cost grows with the length of the programme. Three hours at 48 kHz are 518,400,000 frames, or 126,563 blocks of 4096 frames. If the file is rewritten just after the first block, the present code can still decode and meter the other 126,562 blocks. Only then does it return `changedMessage`, and by that time the numbers were worthless for almost the entire pass.

The second weakness is a wrong diagnosis. `decodeBlock` sets `decodingFailedMessage` as soon as `reader.read` returns false, and the loop in `measure` returns on it, so the closing comparison is never reached. The same happens with `nonFiniteMessage`, and with the refusals after the open: an unreadable file, no channels, an unsupported rate or too many channels. A user whose render is still writing the file is told that the audio is broken, although the right advice is to check the finished file again.

Take a file whose header gives 480,000 frames and which is cut to 200,000 frames during the pass. The block that starts at frame 196,608 asks for frames up to 200,704, so its read probably fails. Today the result has `frames` set to 196,608 and a message starting with `decodingFailedMessage`. With the new lines the failed read triggers a fresh look at the file, the size and modification time differ, and the message is `changedMessage`. `frames` then stays at 480,000, because only the decoding branch overwrites it.

That difference in `frames` is deliberate. The closing comparison already leaves the header's length in place when it reports a change, and one message should not come with two meanings of `frames`. A file that really is truncated and lies still keeps today's behaviour: the fresh look finds the same snapshot, the failure stays `decodingFailedMessage`, and `frames` gives the position reached. I extend the comment in that branch to say so.

I put the comparison into a small class, `FileWatch`, which holds the file, its original `FileSnapshot` and the time of the last look. `hasChanged` always calls `FileSnapshot::of`. `hasChangedWhenDue` does so only when 250 ms have passed since the last look, and otherwise answers false after reading a clock. It builds on the existing snapshot, so what counts as a change is defined in one place and is the same as before.

I prefer wall-clock time to a count of blocks for the interval. How long a block takes depends on channel count, sample rate, format and disk, so a fixed number of blocks would mean a very different delay from one file to another. With time as the measure, about four `stat` calls a second is the upper bound for the regular looks. The delay before the next due look is at most 250 ms plus the block being decoded and any wait for the metering side. JUCE's `getMillisecondCounterHiRes` supplies the clock, so no new include is needed.

The simplest alternative is to ask the watch in the loop of `measure`. I decide against it for two reasons. A `stat` on a network share can take a while, and the thread that decodes already waits on that file system, whereas the metering thread does not. Besides, a failure must be classified where it arises. If both threads asked the watch during the pass, `lastLookMs` would need a lock. When `BlockReader` alone uses it, the existing hand-over by `block.failure` carries the news in block order.

This gives a clear rule for threads. `measure` uses the watch while opening the file and judging the header, before a `BlockReader` exists. Inside the inner scope only the decoding side uses it. The closing look comes after that scope has ended, when the reader object has been destroyed and, as its destructor should guarantee, any helper thread has been joined. The watch is declared outside that scope, so the reference in `BlockReader` stays valid throughout.

`decodeBlock` has to change shape for this. At present it reads, computes peaks and sums, and writes `block.failure` from two places with early returns. I turn the computing part into `addLevels`, which returns the failure text or null, and leave `decodeBlock` with the sequence: a due look, the read, the levels, then the reclassification of a failure. That puts the reclassification in one place for both kinds of failure. The arithmetic on the samples is not touched, so the readings of an undisturbed file should be identical.

A block that ends the pass because of a due look still gets its `numFrames`, since `decodeAll` and `next` probably advance their position by it before the failure is examined. The samples in its buffer are then stale, but the loop tests `block.failure` before using them. Blocks decoded earlier and still waiting in the ring are metered first. That adds at most a few blocks to the delay, which does not matter beside the 250 ms.

For the stages before decoding I add a lambda, `failReading`, which returns `changedMessage` if the file has changed since the watch was created and the given message otherwise. A missing file is worth checking here: the snapshot is the default one both times, the two compare equal, and the answer is still `unreadableMessage` with the reader's reason. The unsupported-extension refusal stays with plain `fail`, because it depends on the name and comes before the watch is created.

One case becomes stricter. A file that is moved away and back during a pass goes unnoticed today if it is back before the closing comparison. A look that falls into the gap now ends the pass with `changedMessage`. I accept this, because a path that disappears while it is being measured deserves a recheck. The closing look stays, since a rewrite can happen after the last due look; it also covers files so short that no look ever becomes due.

Tests can drive this from the progress callback, which runs on the calling thread. A callback that cuts a long file short partway should give state `Failed`, `changedMessage` and the header's `frames`; the file must be longer than the read-ahead ring, or everything is decoded before the cut. A callback that appends bytes and then waits longer than 250 ms should see the pass end well before the fraction nears 1. A file truncated before the call must keep its decoding message and the count of decoded frames. The command line calls `measure` without a callback, and it profits in the same way.

@@ -84,6 +84,45 @@
     }
 };
 
+// Tells whether the file was rewritten, replaced or removed since the watch was created. One thread
+// uses it at a time: the one that decodes while there is a BlockReader, the measuring thread before
+// and after that.
+class FileWatch
+{
+public:
+    explicit FileWatch (const juce::File& fileToWatch)
+        : file (fileToWatch),
+          original (FileSnapshot::of (fileToWatch)),
+          lastLookMs (juce::Time::getMillisecondCounterHiRes())
+    {}
+
+    FileWatch (const FileWatch&) = delete;
+    FileWatch& operator= (const FileWatch&) = delete;
+
+    /** Looks at the file now. */
+    bool hasChanged()
+    {
+        lastLookMs = juce::Time::getMillisecondCounterHiRes();
+        return ! (FileSnapshot::of (file) == original);
+    }
+
+    /** Looks at the file only when the last look is at least `lookIntervalMs` old, and answers false
+        otherwise: cheap enough to ask before every block. */
+    bool hasChangedWhenDue()
+    {
+        return juce::Time::getMillisecondCounterHiRes() - lastLookMs >= lookIntervalMs && hasChanged();
+    }
+
+private:
+    // Wall-clock time rather than a number of blocks, so that a change is noticed equally soon
+    // whatever the channel count, the sample rate and the speed of the disk.
+    static constexpr double lookIntervalMs = 250.0;
+
+    const juce::File file;
+    const FileSnapshot original;
+    double lastLookMs;
+};
+
 // Whether this thread may run on more than one core (its affinity, not the machine's core count).
 bool mayRunOnSeveralCores()
 {
@@ -116,11 +155,18 @@
     {
         juce::AudioBuffer<float> buffer;
         int numFrames = 0;
-        const char* failure = nullptr; ///< set on the block that could not be read; nothing follows it
+        /** Set on the block that could not be read or measured, or before which the file was found
+            changed; nothing follows it. */
+        const char* failure = nullptr;
     };
 
-    BlockReader (PluginAudioFileReader& readerToUse, int numChannelsToRead, juce::int64 numFramesToRead)
+    /** The reader and the watch belong to the decoding side until this object is destroyed. */
+    BlockReader (PluginAudioFileReader& readerToUse,
+                 FileWatch& watchToUse,
+                 int numChannelsToRead,
+                 juce::int64 numFramesToRead)
         : reader (readerToUse),
+          watch (watchToUse),
           numChannels (numChannelsToRead),
           totalFrames (numFramesToRead),
           blocks (numReadAheadBlocks),
@@ -198,16 +244,33 @@
     }
 
 private:
-    // Reads the block starting at frame `position` and adds its samples to the peak and the sum.
+    // Reads the block starting at frame `position` and adds its samples to the peak and the sum. From
+    // time to time it first looks whether the file is still the one that was opened, so that a long
+    // pass over a rewritten file ends soon rather than at its last block.
     void decodeBlock (Block& block, juce::int64 position, double& runningPeak, double& runningSum)
     {
         block.numFrames = static_cast<int> (std::min<juce::int64> (blockFrames, totalFrames - position));
-        block.failure = nullptr;
-        if (! reader.read (block.buffer.getArrayOfWritePointers(), numChannels, position, block.numFrames))
-        {
+        if (watch.hasChangedWhenDue())
+        {
+            block.failure = changedMessage;
+            return;
+        }
+
+        if (reader.read (block.buffer.getArrayOfWritePointers(), numChannels, position, block.numFrames))
+            block.failure = addLevels (block, runningPeak, runningSum);
+        else
             block.failure = decodingFailedMessage;
-            return;
-        }
+
+        // Old header, new content: a file rewritten under the reader easily looks truncated or
+        // corrupt. The rewrite is then the cause to report, not the damage it seems to have.
+        if (block.failure != nullptr && watch.hasChanged())
+            block.failure = changedMessage;
+    }
+
+    // Adds the samples of a block to the peak and the sum; returns the failure when one of them is not
+    // finite (the peak and the sum are then incomplete), else null.
+    const char* addLevels (const Block& block, double& runningPeak, double& runningSum)
+    {
         // Per channel, the sum runs in sample order (so the whole-file RMS reads exactly as one plain
         // pass gives it); two channels share one vector so their additions run side by side.
         const auto n = block.numFrames;
@@ -247,13 +310,11 @@
             // A NaN or infinite sample makes the block's sum non-finite; squares of finite
             // floats cannot overflow a double.
             if (! std::isfinite (blockSums[static_cast<size_t> (channel)]))
-            {
-                block.failure = nonFiniteMessage;
-                return;
-            }
+                return nonFiniteMessage;
             runningPeak = std::max (runningPeak, blockPeaks[static_cast<size_t> (channel)]);
             runningSum += blockSums[static_cast<size_t> (channel)];
         }
+        return nullptr;
     }
 
     void decodeAll()
@@ -292,6 +353,7 @@
     }
 
     PluginAudioFileReader& reader;
+    FileWatch& watch; // used by the decoding side only
     const int numChannels;
     const juce::int64 totalFrames;
     std::vector<Block> blocks;
@@ -331,25 +393,32 @@
     if (! hasExtension (file, "wav") && ! hasExtension (file, "flac"))
         return fail (unsupportedExtensionMessage);
 
-    // Taken before the header is read, so any rewrite during the pass is noticed at the end.
-    const auto before = FileSnapshot::of (file);
+    // Created before the header is read, so any rewrite from here on is noticed: within a fraction of
+    // a second while blocks are decoded, and at the latest after the last one.
+    FileWatch watch (file);
+
+    // For what the file's own content gets wrong: a file that is being rewritten is reported as such,
+    // since the half-written header says nothing about the finished file.
+    const auto failReading = [&fail, &watch] (const juce::String& message) {
+        return fail (watch.hasChanged() ? juce::String (changedMessage) : message);
+    };
 
     juce::String openError;
     const auto reader = PluginAudioFileReader::open (file, openError);
     if (reader == nullptr)
-        return fail (juce::String (unreadableMessage) + " " + openError);
+        return failReading (juce::String (unreadableMessage) + " " + openError);
 
     result.frames = reader->lengthInSamples;
     result.sampleRate = reader->sampleRate;
     result.channels = static_cast<int> (reader->numChannels);
 
     if (result.channels < 1)
-        return fail (noChannelsMessage);
+        return failReading (noChannelsMessage);
     if (result.frames <= 0 || ! isSupportedSampleRate (result.sampleRate))
-        return fail (unsupportedRateMessage);
+        return failReading (unsupportedRateMessage);
 
     if (result.channels > LoudnessProgrammeAnalysis::maxChannels)
-        return fail (tooManyChannelsMessage);
+        return failReading (tooManyChannelsMessage);
 
     const auto channelLayout = reader->getChannelLayout();
     result.layout = layoutName (channelLayout);
@@ -363,7 +432,7 @@
     double peak = 0.0;
     double sumOfSquares = 0.0;
     {
-        BlockReader blocks (*reader, result.channels, result.frames);
+        BlockReader blocks (*reader, watch, result.channels, result.frames);
         for (juce::int64 position = 0; position < result.frames;)
         {
             if (cancelled (static_cast<double> (position) / static_cast<double> (result.frames)))
@@ -372,8 +441,9 @@
             const auto& block = blocks.next();
             if (block.failure == decodingFailedMessage)
             {
-                // The header's length was a promise the stream did not keep: the report gives the
-                // frames that were decoded, not that promise.
+                // The file is the one that was opened (a changed one fails with changedMessage and
+                // keeps the header's length), so that length was a promise the stream did not keep:
+                // the report gives the frames that were decoded, not that promise.
                 result.frames = position;
                 return fail (juce::String (decodingFailedMessage) + " " + reader->getReadError());
             }
@@ -391,7 +461,8 @@
     if (cancelled (1.0))
         return cancel();
 
-    if (! (FileSnapshot::of (file) == before))
+    // The last look, for a change since the decoder's latest one (a short file gets no other).
+    if (watch.hasChanged())
         return fail (changedMessage);
 
     auto& values = result.values;
